The test that brings up its own D-Bus session and keyring misreports a failed setup. If the storing tool is missing or the keyring daemon dies, we wait through every retry and then read only that the keyring did not become ready. If each probe hangs, the wait outlasts the test framework's default time limit. The bus address may also be read incomplete, and nothing confirms that secrets cannot be stored before the keyring starts. Setup should fail promptly, within a definite time, and name the cause, and the test should confirm its starting condition.

The purpose of `PrivateSession` is to give the test a bus on which nothing answers for the secret service until `startKeyring` runs. Two helper programs have to come up for that, `dbus-daemon` and `gnome-keyring-daemon`, and a third, `secret-tool`, decides when the keyring is usable. The weakness is in how the class waits for them. Several distinct failures end in the same message, one wait is far longer than it looks, and two steps work only because of timing.

The readiness loop is the worst part. It makes up to 100 attempts, and each one allows `secret-tool` 5000 ms and then waits another 100 ms. A count of attempts is not a time limit. If every probe hangs, for example because the service accepts the call and then waits for a prompt that nobody can answer, the loop takes 100 times 5100 ms, which is 510 seconds. Qt Test aborts a test function after five minutes by default, so the process is killed before the loop reaches its own `throw`. The destructor that stops the daemons then does not run either.

The opposite case is a probe that cannot run at all. With `secret-tool` not installed, `waitForFinished` returns false at once, the loop sleeps 100 ms and tries again, and after about ten seconds it throws "the keyring did not become ready". That message sends the reader to the keyring, which may be perfectly healthy. A `gnome-keyring-daemon` that exits right after starting gives the same text after the same wait, because the loop never looks at the state of `keyring`.

I want a deadline in place of the attempt counter. A `QDeadlineTimer` of 60000 ms covers the whole wait, and a single probe keeps its 5000 ms limit. In the hanging case the deadline is checked after each failed probe, so the twelfth probe, which ends at about 61 seconds, is the last one. That is well inside the framework's limit, and the test gets to report the failure itself. Simply lowering the attempt count would bound the hanging case too, but it would also shorten the wait for a keyring that refuses quickly while it starts, and that is the normal case.

Sixty seconds is also more generous than today's loop for quick refusals, where 100 attempts amount to little more than ten seconds of waiting. So a slow machine on which probes fail fast gets more time than before. The only setup that loses time is one whose probes are slow for more than a minute and then succeed.

The probe itself becomes a member function, `storesSecrets`. It separates three outcomes that are now folded into one condition. A probe that cannot start throws and includes `errorString()`, because no retry will install a program. A probe that times out is killed and counts as "not yet". A probe that exits with an error also counts as "not yet", and its standard error is kept in `probeError`, so that the final message can say what `secret-tool` complained about last.

Between probes the loop also checks whether `keyring` is still running. `QProcess` learns of the end of a child through the event loop, and `QTest::qWait(100)` runs that loop, so a dead daemon is noticed after the next failed probe. I check the state only after a probe has failed. If a secret was stored, the session is usable, and that is the only question that matters here.

There is an ordering flaw around the password as well. `keyring.write` only fills the buffer of `QProcess`, and `closeWriteChannel` closes the pipe once that buffer has been sent. Nothing sends it until the event loop runs, and waiting for the probe serves only the probe's own process. The first probe therefore always runs before the daemon has its password, and the setup recovers only because the later `qWait` happens to flush the buffer. Calling `waitForBytesWritten` before closing the channel delivers the password and the end of input straight away, and a daemon that has already died shows up there too.

The constructor has a smaller version of the same problem. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` then returns whatever is in the buffer, with or without a newline. A pipe does not promise whole lines. If the first piece were `unix:path=/tmp/ab` and the rest came later, `address` would be that truncated path. I wait until `canReadLine()` is true, within one deadline of 10000 ms, and read the address only then.

A truncated address is nasty in this particular test because the first half would still look right. With no reachable bus, storing a secret fails just as it does with no keyring, so the failure would probably surface only much later, when the keyring is supposed to be there. For the same reason the start of `dbus-daemon` gets its own check, separate from the wait for its address, and its standard error is forwarded as the keyring's already is. I also check that the configuration was flushed to disk, since a file cut short would otherwise appear as a daemon that refuses to start.

With `storesSecrets` available, the test can confirm its own premise. In `initTestCase`, after the environment variable is set and before `LocalService` is made, I assert that nothing can be stored yet. The bus configuration names no service directories, so no secret service can be activated and the probe has to fail. This also moves the discovery of a missing `secret-tool` to the very beginning, before any window is shown. The existing `catch` for `std::exception` turns that throw into a `QFAIL` with the specific text.

The probe now runs both before and after the keyring starts, so it needs the same environment in both places. I move those variables into a private `environment()` function that builds them from `address` and `directory`. The creation of the runtime directory and its permissions stay in `startKeyring`, because the daemon is the program that needs the directory to exist. The early probe only needs the bus address to get its refusal.

I considered asking the bus directly whether `org.freedesktop.secrets` has an owner instead of running `secret-tool`. An owner on the bus does not prove that the login keyring is unlocked. Storing a secret is the stronger criterion, and the code already relies on it, so I keep it.

What this should pin down is narrow. On a working machine the setup passes as before, with one extra short probe at the start. With `secret-tool` absent, `initTestCase` fails at once and names that program. With a daemon that exits early, the message says that it ended, followed by the last complaint of the probe. The messages for helpers that fail to start change their wording, and errors from `dbus-daemon` now appear in the test output. The probe keeps its label and attributes.

@@ -10,6 +10,7 @@
 #include "ui/navigator.h"
 #include "ui/screen.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -21,10 +22,14 @@
 #include <QTest>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int replyLimitMs = 20000;
+constexpr int processLimitMs = 10000; // for a helper process to start, or to answer its first step
+constexpr int probeLimitMs = 5000;    // for one attempt to store a secret
+constexpr int keyringLimitMs = 60000; // for a new keyring to store its first secret, over all attempts
 
 // A D-Bus session bus of the test's own, without service activation, so that nothing answers for the
 // secret service until the test starts a keyring daemon on it.
@@ -48,12 +53,21 @@
                    "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                    "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/>"
                    "</policy></busconfig>\n");
+        if (!file.flush())
+            throw std::runtime_error("cannot write the D-Bus configuration");
         file.close();
+        bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         bus.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-        if (!bus.waitForReadyRead(10000))
-            throw std::runtime_error("dbus-daemon did not start");
+        if (!bus.waitForStarted(processLimitMs))
+            throw std::runtime_error("dbus-daemon cannot be started: " + bus.errorString().toStdString());
+        // The address is the first line, which need not arrive in one piece.
+        const QDeadlineTimer deadline(processLimitMs);
+        while (!bus.canReadLine()) {
+            if (!bus.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                throw std::runtime_error("dbus-daemon did not print its address");
+        }
         address = QString::fromUtf8(bus.readLine()).trimmed();
     }
 
@@ -68,48 +82,79 @@
 
     const QString& busAddress() const { return address; }
 
+    // Whether a secret can be stored on this session now; when not, probeError says why. Throws
+    // std::runtime_error when the probe itself cannot run, which no further attempt would mend.
+    bool storesSecrets()
+    {
+        QProcess probe;
+        probe.setProcessEnvironment(environment());
+        probe.start(QStringLiteral("secret-tool"),
+                    {QStringLiteral("store"), QStringLiteral("--label=probe"),
+                     QStringLiteral("tally-probe"), QStringLiteral("probe")});
+        if (!probe.waitForStarted(processLimitMs))
+            throw std::runtime_error("secret-tool cannot be started: " + probe.errorString().toStdString());
+        probe.write("probe");
+        probe.closeWriteChannel();
+        if (!probe.waitForFinished(probeLimitMs)) {
+            probe.kill();
+            probe.waitForFinished(probeLimitMs);
+            probeError = "secret-tool did not end in time";
+            return false;
+        }
+        if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+            return true;
+        probeError = probe.readAllStandardError().trimmed().toStdString();
+        return false;
+    }
+
     // Starts gnome-keyring with a new login keyring, unlocked, and waits until it stores secrets.
+    // Throws std::runtime_error with the cause when it does not come to that.
     void startKeyring()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         const QString runtime = directory.filePath(QStringLiteral("runtime"));
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), directory.filePath(QStringLiteral("data")));
-        keyring.setProcessEnvironment(environment);
+        keyring.setProcessEnvironment(environment());
         keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         keyring.start(QStringLiteral("gnome-keyring-daemon"),
                       {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                        QStringLiteral("--components=secrets")});
-        if (!keyring.waitForStarted(10000))
-            throw std::runtime_error("gnome-keyring-daemon did not start");
+        if (!keyring.waitForStarted(processLimitMs))
+            throw std::runtime_error("gnome-keyring-daemon cannot be started: " +
+                                     keyring.errorString().toStdString());
         keyring.write("a throwaway keyring password");
+        // Sent now: otherwise it would wait for the event loop, which does not run during a probe.
+        if (!keyring.waitForBytesWritten(processLimitMs))
+            throw std::runtime_error("the password did not reach gnome-keyring-daemon");
         keyring.closeWriteChannel();
         // Ready once a secret can be stored.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            QProcess probe;
-            probe.setProcessEnvironment(environment);
-            probe.start(QStringLiteral("secret-tool"),
-                        {QStringLiteral("store"), QStringLiteral("--label=probe"),
-                         QStringLiteral("tally-probe"), QStringLiteral("probe")});
-            probe.write("probe");
-            probe.closeWriteChannel();
-            if (probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit &&
-                probe.exitCode() == 0)
-                return;
-            QTest::qWait(100);
-        }
-        throw std::runtime_error("the keyring did not become ready");
+        const QDeadlineTimer deadline(keyringLimitMs);
+        while (!storesSecrets()) {
+            if (keyring.state() == QProcess::NotRunning)
+                throw std::runtime_error("gnome-keyring-daemon ended before it was ready: " + probeError);
+            if (deadline.hasExpired())
+                throw std::runtime_error("the keyring did not become ready: " + probeError);
+            QTest::qWait(100); // also lets the end of the daemon be noticed
+        }
     }
 
 private:
+    // What the programs on this session run with: its bus, and directories of its own.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        result.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+        result.insert(QStringLiteral("XDG_RUNTIME_DIR"), directory.filePath(QStringLiteral("runtime")));
+        result.insert(QStringLiteral("XDG_DATA_HOME"), directory.filePath(QStringLiteral("data")));
+        return result;
+    }
+
     QTemporaryDir directory;
     QProcess bus;
     QProcess keyring;
     QString address;
+    std::string probeError; // why the last failed probe stored nothing
 };
 
 } // namespace
@@ -139,6 +184,8 @@
             // Before anything in this process talks to D-Bus, which it then does on this bus alone.
             session = std::make_unique<PrivateSession>();
             qputenv("DBUS_SESSION_BUS_ADDRESS", session->busAddress().toUtf8());
+            // What the test starts from: no secret can be stored until it starts the keyring.
+            QVERIFY2(!session->storesSecrets(), "a secret can be stored before the keyring is started");
             service = std::make_unique<LocalService>(LocalService::Pairing::Unregistered);
         } catch (const std::exception& error) {
             QFAIL(error.what());
